When the operator steps the frequency word or divider T5 with its spinner, the window shows only the new absolute values. Nobody can tell how much one click changed the control period without noting the old figure, and a click that reaches 0 quietly leaves the chain without a period. After a click that changes the value in force, the memo should give the old and new value, the resulting control period and its relative change. It should also say when an end of the range is reached, when there is no control period, and when a frequency word of 0 is not sent.

Both spinner handlers do the same three things. They step the value that the field shows, write the result back to the field, and call RecalculateFrequencies. That function derives DDS_FrequencyOut, Divider_T5_Out, ControlFrequency and ControlPeriod and overwrites the previous figures in P. After the click, neither the window nor P holds what the period was a moment earlier.

For tuning a resonance drive, that lost difference is the interesting figure. A step of FrequencyWordStep, which is 70, is a large relative change for a small word and a tiny one for a large word. The same holds for a step of 1 on Divider_T5. The operator sees a period with ten decimals and has to subtract and divide by hand to learn how fine a click is.

The second gap is at the bottom of the range. Stepped clamps its result to 0..Max, so a click down can end at 0. With a word of 0, ControlFrequency is 0 and ControlPeriod is infinite. With a Divider_T5 of 0 and a running DDS, the frequency is infinite and the period is 0. With both at 0 the result is NaN. None of these is a period, and nothing puts that into words. A word of 0 also means that no request stays pending in SendFrequencyWord, which the operator is not told either.

I want one memo line per effective click. Each handler captures the value and ControlPeriod from P before it steps, and compares them with the same pair after RecalculateFrequencies. The old value has to come from P and not from the field, because the operator may have typed a number that was never applied. The line then states the move from the value in force to the new one, including a typed value that the spinner takes over.

I considered putting the message into RecalculateFrequencies, since it sees every change of the chain. However, the parameter handling and the frequency word adoption call it too, and those callers would start writing memo lines that nobody asked for. The operator's question belongs to a click, so the report belongs in the two handlers, and RecalculateFrequencies needs only a comment about the values that are not periods.

I also considered routing the text through Refuse, because it already suppresses repeats. It remembers its last reason in FLastRefusal, which serves kept amplitude targets. A spinner message stored there would make an unchanged amplitude refusal look new and appear again. Comparing the value before and after needs no memory: if they are equal, the click says nothing. Repeated clicks against an end of the range therefore produce one line on arrival and none afterwards, which respects the file's concern about filling the memo.

The helpers can live in the unnamed namespace beside Stepped and take the form as an argument, so the class declaration stays as it is. A small struct holds a value together with its period, which keeps the before and after pairs from being mixed up in a long argument list. The range maximum is passed in, because the two spinners have different ones.

The relative change needs a sensible unit. Fine steps read best in parts per million, but a small divider can move the period by several percent, and a six-digit ppm figure is hard to read. I use ppm below one percent and percent from there on, both with three decimals. The words "shorter by" and "longer by" carry the sign, because raising the word shortens the period while raising the divider lengthens it.

Take Divider_T5 at 5000 with a control period of 4 s, and a click up. Today the field shows 5001, the period becomes 4.0008 s, and the memo receives nothing from the click. With the report it receives "Divider T5 5000 -> 5001: Control Period 4.0008000000 s, longer by 200.000 ppm". For a word going from 100000 to 100070 with the rest unchanged, the period shrinks by 70/100070, which reads as "shorter by 699.510 ppm".

Now take a word of 50, shown in its field, and a click down. The step would give -20, so the clamp gives 0. The handler writes that 0 to the field and the period becomes infinite, without any explanation. The new line is "Frequency Word 50 -> 0 (end of range): no Control Period; a frequency word of 0 is not sent". The suffix depends on SendFrequencyWord after the recalculation, so it also appears when the divider is stepped while the word is 0.

The comparison needs a usable period on both sides. P.ControlPeriod starts at 0 before anything has been calculated, and it is not a period when the chain had a 0 in it. In those cases the line gives the new period without a relative change, so no division by 0, infinity or NaN reaches the text. Testing for a finite value above 0 covers all three forms at once. The old period is the one last calculated. If other code changed P without recalculating, the comparison would include that change as well, but the callers I know of appear to recalculate after such changes.

The numerical results stay as they are: the same step, the same clamp, the same field text and the same recalculation in the same order. If FIVal raises ERangeError for a number outside 32 bits, it does so before anything is assigned, and the report is never reached. What a caller does notice is the extra memo line after a click that changes the value. The opening comment also has to mention this, since it describes what the spinner handlers do.

A test should pin down the exact line for one step in each direction and one step of each spinner, plus a change of one percent or more. It should cover arrival at 0 for the word and for the divider, arrival at the maximum, and a second click at an end adding no line. Another case should type a number that was never applied and check that the line starts from the value in P. Finally, a direct call of RecalculateFrequencies should leave the memo untouched.

@@ -1,7 +1,9 @@
 /*
  * Derives the resonance drive's clock chain and the amplitude target in ticks from the parameter
  * set, writes them into P and shows them in the window's fields. The spinner handlers step a
- * field's value and then recalculate the frequencies. FPeriodTicks is shared state: ExpectPeriod
+ * field's value, recalculate the frequencies and tell the memo what the click did to the control
+ * period; a click that leaves the value in force as it was adds no line, so clicking on at an end
+ * of the range does not fill the memo. FPeriodTicks is shared state: ExpectPeriod
  * sets it from a configured period, FollowPeriod replaces it with a measured one, and the rim
  * target is computed from it. Refuse and FLastRefusal keep a repeated refusal from filling the
  * memo.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "logging/u_numstrings.h"
 #include "processing/parameter_format.h"
@@ -25,6 +28,49 @@
   return std::clamp<int64_t>(Button == TUDBtnType::btNext ? Value + Step : Value - Step, 0, Max);
 }
 
+// A spinner's value in force and the control period that belongs to it, before or after a click.
+struct TSpinnerState {
+  int64_t Value;
+  long double PeriodS;
+};
+
+// A 0 anywhere in the clock chain leaves a control period of 0, infinity or NaN, none of which is
+// a period.
+bool HasPeriod(const TSpinnerState& State) {
+  return std::isfinite(State.PeriodS) && State.PeriodS > 0;
+}
+
+// How far the control period moved, as a share of the one before; e.g. from 4 s to 4.0008 s is
+// "longer by 200.000 ppm". A move of one percent or more is given in percent.
+std::string PeriodMove(long double BeforeS, long double AfterS) {
+  const long double Share = AfterS / BeforeS - 1.0L;
+  const long double Size = std::fabs(Share);
+  const std::string Amount =
+      Size < 0.01L ? FormatReal("%5.3f", Size * 1e6L) + " ppm" : FormatReal("%5.3f", Size * 1e2L) + " %";
+  return (Share < 0 ? "shorter by " : "longer by ") + Amount;
+}
+
+// The memo's text for a click: the value before and after, and what became of the control period.
+std::string StepText(const char* Name, const TSpinnerState& Before, const TSpinnerState& After, int64_t Max) {
+  std::string Text = std::string(Name) + " " + std::to_string(Before.Value) + " -> " + std::to_string(After.Value);
+  if (After.Value == 0 || After.Value == Max) Text += " (end of range)";
+  if (!HasPeriod(After)) return Text + ": no Control Period";
+  Text += ": Control Period " + FormatReal("%12.10f", After.PeriodS) + " s";
+  // Without a period before the click there is nothing to compare with, e.g. on leaving 0.
+  if (HasPeriod(Before)) Text += ", " + PeriodMove(Before.PeriodS, After.PeriodS);
+  return Text;
+}
+
+// Tells the memo about a click that changed the value in force. WordSent is false while the
+// frequency word is 0, which the controller is never asked to take over.
+void TellStep(TFormMain& Form, const char* Name, const TSpinnerState& Before, const TSpinnerState& After, int64_t Max,
+              bool WordSent) {
+  if (After.Value == Before.Value) return;
+  std::string Text = StepText(Name, Before, After, Max);
+  if (!WordSent) Text += "; a frequency word of 0 is not sent";
+  Form.MemoAdd(Text);
+}
+
 }  // namespace
 
 void TDriveSettings::RecalculateFrequencies() {
@@ -35,6 +81,8 @@
   P.DDS_FrequencyOut = static_cast<long double>(Product) / TwoTo28;
   P.Divider_T5_Out = P.DDS_FrequencyOut / static_cast<long double>(P.Divider_T5);
   P.ControlFrequency = P.Divider_T5_Out / static_cast<long double>(P.Divider_Final);
+  // A word, crystal frequency or divider of 0 leaves 0, infinity or NaN here. The value is kept as
+  // it is; HasPeriod tells it from a real period when a spinner's click is reported.
   P.ControlPeriod = 1.0L / P.ControlFrequency;
   F.TbxDDS_FrequencyOut.Text = FormatReal("%11.4f", P.DDS_FrequencyOut);
   F.TbxDivider_T5_Out.Text = FormatReal("%12.10f", P.Divider_T5_Out);
@@ -127,15 +175,22 @@
 }
 
 void TDriveSettings::UdFrequencyWordClick(TUDBtnType Button) {
+  // Taken from P, not from the field: a number typed but never applied was not in force.
+  const TSpinnerState Before{P.DDS_FrequencyWord, P.ControlPeriod};
   P.DDS_FrequencyWord =
       static_cast<uint32_t>(Stepped(F.TbxDDS_FrequencyWord, Button, FrequencyWordStep, FrequencyWordMax));
   // The field shows the stepped value, so a stop at either end of the range is visible.
   F.TbxDDS_FrequencyWord.Text = FormatInteger("%12d", P.DDS_FrequencyWord);
   RecalculateFrequencies();
+  const TSpinnerState After{P.DDS_FrequencyWord, P.ControlPeriod};
+  TellStep(F, "Frequency Word", Before, After, FrequencyWordMax, P.SendFrequencyWord);
 }
 
 void TDriveSettings::UdDivider_T5Click(TUDBtnType Button) {
+  const TSpinnerState Before{P.Divider_T5, P.ControlPeriod};
   P.Divider_T5 = static_cast<uint16_t>(Stepped(F.TbxDivider_T5, Button, Divider_T5Step, Divider_T5Max));
   F.TbxDivider_T5.Text = FormatInteger("%5d", P.Divider_T5);
   RecalculateFrequencies();
+  const TSpinnerState After{P.Divider_T5, P.ControlPeriod};
+  TellStep(F, "Divider T5", Before, After, Divider_T5Max, P.SendFrequencyWord);
 }
